A control that has been subclassed stops working once its wrapper is detached: its messages still arrive at `AfxWndProc`, but end in the platform default, so an edit box no longer edits. Binding a wrapper to it again does not bring its behaviour back. `UnsubclassWindow` also throws out any procedure that other code installed on top of ours.

A subclassed window should keep its own class behaviour while it has no wrapper and after it is bound again, and must not be mistaken for a window being created. `UnsubclassWindow` should leave a later procedure in place and working.

The problem is where the window's own procedure is remembered. `SubclassWindow` installs `AfxWndProc` on the window and keeps the previous procedure in `m_pfnSuper`, a member of the wrapper. `AfxWndProc` stays installed for as long as the window wants it, but the only record of what it replaced goes away with the wrapper. `Detach` separates the two: it removes the wrapper from the permanent map and clears `m_hWnd`, and does nothing about the procedure.

After that, every message to the window still enters `AfxWndProc`. `FromHandlePermanent` answers null there, and if no window is being created the message goes to `::DefWindowProcA`. For an ordinary control that is the wrong procedure, because typing, painting and text storage all live in the control's class procedure.

Take an edit control whose class procedure I call E. A wrapper subclasses it, so the window runs `AfxWndProc` and `m_pfnSuper` is E. The program calls `Detach`, and the user types a letter. Under the present lines, `WM_CHAR` reaches `AfxWndProc`, finds no wrapper, and ends in `::DefWindowProcA`, so the letter is lost. With the own procedure remembered per window, the same `WM_CHAR` goes to E and the letter appears.

Binding again does not help today. If a second wrapper calls `SubclassWindow` on that edit control, `old` comes back as `AfxWndProc`, and the code takes this to mean a window of the framework's own class, so it sets `m_pfnSuper` to null. The two situations look identical from the installed procedure alone. `Attach` has the same gap, since it never touches `m_pfnSuper`. A wrapper detached from one subclassed window and attached to another window even carries the first window's procedure along.

`Detach` could simply put E back, which would be a smaller change. I reject it because a wrapper that is detached and then attached again to the same window keeps receiving its messages today, and that works only because `AfxWndProc` stays installed. Restoring the procedure in `Detach` would silently break this, and `Detach` would become the same operation as `UnsubclassWindow`.

So the own procedure should be stored by handle, in a map private to this file beside the window map. `SubclassWindow` writes the entry, and the entry goes when the procedure is put back or the window ends. `m_pfnSuper` remains as the bound wrapper's copy, because `DefWindowProc` uses it and derived classes can reach it. `Attach` fills it from the map and `Detach` clears it, so it always belongs to the window the wrapper holds now.

In `AfxWndProc` the lookup has to come before the check for a window being created. At present any window without a wrapper that receives a message while `WindowBeingCreated` is set gets attached to the wrapper under creation. A detached control can be hit by this if it is sent something at that moment. A window with an entry in the map already existed when it was subclassed, so it cannot be the new one, and its message goes to its own procedure.

`UnsubclassWindow` restores `m_pfnSuper` unconditionally, while `FinishNcDestroy` first checks that `AfxWndProc` is still the installed procedure. Suppose other code installs a procedure X over ours, and X passes messages on to `AfxWndProc`. Calling `UnsubclassWindow` now installs E directly and X never hears from the window again. With the check shared by both, X stays, `AfxWndProc` stays beneath it, and because the entry survives, `AfxWndProc` forwards to E. Both X and E keep working.

That choice has a consequence in `SubclassWindow`. If a wrapper binds to this window again, the installed procedure is X. Installing `AfxWndProc` above X and using X as the fallback would make a loop, since X calls `AfxWndProc`, which falls back to X. So when `Attach` has found an own procedure and something other than `AfxWndProc` or that own procedure is installed, I leave the chain alone: messages already come through X to us, and the fallback is E. If the installed procedure equals the remembered one, somebody has put it back by hand, and installing ours again is right.

This relies on X passing messages on, as subclassing code is expected to do. A procedure that replaces ours outright and forwards nothing would keep the new wrapper from seeing messages. I accept that, because the alternative is endless recursion in the well-behaved case.

A map keyed by handle must not outlive the windows, since a handle can be used again. The normal end is `WM_NCDESTROY`, the last message a window gets, so `AfxWndProc` drops the entry after delivering it, whether a wrapper or the own procedure handled it. It must be after and not before, because the own procedure may still send itself messages while it cleans up. The handle is a parameter, so it does not matter that `PostNcDestroy` may have deleted the wrapper by then.

Some windows end without that message reaching us: the window system may be gone, or a procedure above ours may swallow it. `Detach` therefore drops the entry when the handle is no longer a window, and `CreateEx` clears out entries of dead windows before it creates one. Without the second step, a leftover entry on a reused handle would take the new window's first message and prevent the binding. The sweep costs one `::IsWindow` call per remembered window, which is small next to creating a window.

For the common paths nothing moves. A fresh control still has `AfxWndProc` installed and its previous procedure in `m_pfnSuper`. A window of the framework's own class has no entry, so `m_pfnSuper` is null as before. An `UnsubclassWindow` with nothing installed on top puts the class procedure back and returns the handle. No declaration changes, so callers such as the dialog code, which binds through `SubclassWindow`, need no adjustment.

Tests should pin down the sequence with an edit control: subclass it, detach, send `WM_SETTEXT` or `WM_CHAR`, and check the text. A second wrapper should then subclass the same control, and both its message map and the editing should work. Another case installs a forwarding procedure on top, calls `UnsubclassWindow`, and checks that this procedure is still installed and the control still responds. It is also worth subclassing that window again, since a mistake there shows up as a stack overflow.

@@ -39,6 +39,50 @@
     return hwnd == HWND_TOP || hwnd == HWND_BOTTOM || hwnd == HWND_TOPMOST || hwnd == HWND_NOTOPMOST;
 }
 
+// The own procedure of each window the framework has subclassed, kept from SubclassWindow until
+// the procedure is put back or the window ends. It outlives the wrapper: a window whose wrapper
+// was detached still runs AfxWndProc, and still needs the procedure of its class.
+std::map<HWND, WNDPROC>& OwnProcedures()
+{
+    static std::map<HWND, WNDPROC> procedures;
+    return procedures;
+}
+
+// Null for a window the framework has not subclassed.
+WNDPROC OwnProcedureOf(HWND hwnd)
+{
+    const auto& procedures = OwnProcedures();
+    auto it = procedures.find(hwnd);
+    return it == procedures.end() ? nullptr : it->second;
+}
+
+// Drops what is kept for windows that ended without AfxWndProc seeing their WM_NCDESTROY.
+void ForgetDeadWindows()
+{
+    auto& procedures = OwnProcedures();
+    for (auto it = procedures.begin(); it != procedures.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = procedures.erase(it);
+    }
+}
+
+WNDPROC InstalledProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWL_WNDPROC));
+}
+
+// Gives a subclassed window its own procedure back, unless someone subclassed it after the
+// framework: that procedure stays, and AfxWndProc beneath it goes on serving the window.
+void RestoreOwnProcedure(HWND hwnd, WNDPROC own)
+{
+    if (own == nullptr || InstalledProcedure(hwnd) != AfxWndProc)
+        return;
+    ::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
+    OwnProcedures().erase(hwnd);
+}
+
 bool UsesFrameworkProcedure(LPCSTR className)
 {
     WNDCLASSEXA wc;
@@ -123,15 +167,21 @@
         return FALSE;
     WindowMap().SetPermanent(hwnd, this);
     m_hWnd = hwnd;
+    // A window subclassed through an earlier wrapper still has its own procedure to fall back on.
+    m_pfnSuper = OwnProcedureOf(hwnd);
     return TRUE;
 }
 
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    if (hwnd != nullptr)
+    if (hwnd != nullptr) {
         WindowMap().RemovePermanent(hwnd, this);
+        if (!::IsWindow(hwnd))
+            OwnProcedures().erase(hwnd);
+    }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -140,10 +190,15 @@
     if (!::IsWindow(hwnd) || !Attach(hwnd))
         return FALSE;
     PreSubclassWindow();
-    auto old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // A window of the framework's own procedure has no other procedure to fall back on.
-    m_pfnSuper = old != AfxWndProc ? old : nullptr;
+    // Attach has found the own procedure of a window subclassed before. AfxWndProc is then still
+    // in place, perhaps beneath a later procedure that calls it: installed again above that one,
+    // the two would call each other without end.
+    WNDPROC installed = InstalledProcedure(hwnd);
+    if (installed != AfxWndProc && (m_pfnSuper == nullptr || installed == m_pfnSuper)) {
+        ::SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+        OwnProcedures()[hwnd] = installed;
+        m_pfnSuper = installed;
+    }
     return TRUE;
 }
 
@@ -156,9 +211,7 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    RestoreOwnProcedure(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -200,6 +253,8 @@
     // A window of the framework's procedure is bound at its first message; any other class is
     // subclassed once it exists, so its first messages go to its own procedure alone.
     bool hooked = UsesFrameworkProcedure(cs.lpszClass);
+    // The new window may get the handle of a dead one, whose procedure must not take its messages.
+    ForgetDeadWindows();
     CWnd*& creating = afx::WindowBeingCreated();
     CWnd* outer = creating;
     if (hooked)
@@ -246,13 +301,21 @@
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (wnd == nullptr) {
+    // A subclassed window without a wrapper is served by its own procedure; it is never the
+    // window being created, whatever message reaches it meanwhile.
+    WNDPROC own = OwnProcedureOf(hwnd);
+    if (wnd == nullptr && own == nullptr) {
         CWnd*& creating = afx::WindowBeingCreated();
         if (creating == nullptr || !creating->Attach(hwnd))
             return ::DefWindowProcA(hwnd, message, wParam, lParam);
         wnd = std::exchange(creating, nullptr);
     }
-    return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
+    LRESULT result = wnd != nullptr ? AfxCallWndProc(wnd, hwnd, message, wParam, lParam)
+                                    : ::CallWindowProcA(own, hwnd, message, wParam, lParam);
+    // The window's last message: its handle may name another window after this.
+    if (message == WM_NCDESTROY)
+        OwnProcedures().erase(hwnd);
+    return result;
 }
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -313,10 +376,7 @@
         if (thread->m_pActiveWnd == this)
             thread->m_pActiveWnd = nullptr;
     }
-    // The window's own procedure goes back, unless someone subclassed it after the framework.
-    WNDPROC super = std::exchange(m_pfnSuper, nullptr);
-    if (super != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWL_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtrA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    RestoreOwnProcedure(m_hWnd, m_pfnSuper);
     Detach();
     PostNcDestroy();
 }
